The routing domain fuzz target keeps a second device with an open lookup so that inputs can answer it. An input cannot name that lookup reliably, because its DDP request id and lookup id are given at run time and change whenever the device is reopened. Let an input ask for those ids to be filled in, in a raw DDP message or in a lookup answer that is well formed except for the words, status and TXT record the input chooses. This matters because the lookup parser is hardly reached past its id checks. Inputs with the control byte's top bit clear must keep their meaning.

The harness opens mic-2 in `keep_looking` and leaves its lookup pending, so that a lookup message from the input has something to match. What is missing is the means to match it. Both ids involved are chosen by the program at run time, and the input has no way to refer to them.

In the entry point, `ddp_id` comes only from `rig.outstanding`, which is the request kept on `rig.device`. When a form 0 message is stamped, bytes 8 and 9 therefore get the id of a capability exchange, a ping or a channel update. They never get the id of the lookup that mic-2 has open. The lookup id is not stamped anywhere before `rig.inbound(direction, rest)`.

The lookup id matters as much as the request id. `answer_lookup` shows where it sits: the payload starts with 16 bytes of domain UUID, and the 32-bit lookup id follows. With a 12-byte head and subheader, that is message bytes 28 to 31. A fuzzer would have to guess these four bytes. A guess that works once probably stops working when mic-2 is reopened, because the set most likely hands out a fresh id. A saved input would then no longer reproduce what it found.

The control byte has room for this. The header comment stops at bit 6, and nothing reads 0x80. I use that bit to point forms 0 and 1 at the second device's lookup. The alternative is to give form 3 a new meaning, since it duplicates form 2, but that would change the meaning of saved inputs that have the top bit clear. With bit 7, only inputs that already set a bit without effect change.

Under bit 7, bits 2 and 3 keep their role as the two id stamps: bit 2 selects the DDP request id and bit 3 the lookup id. Keeping them separate is deliberate. A message with the right lookup id and a foreign or zero request id is a different case from a proper answer, and so is the reverse. One bit that stamped both would hide those combinations. In form 1, an id that is not asked for is 0.

The request id needs its own storage. `sent_request_id` holds the id of the last message the set sent, and mic-1 may be reopened or given a new request after `keep_looking` has run. By the time the input is delivered, that field can belong to another message. I therefore copy it into `looking_request_id` directly after `open("mic-2")`, while it is certainly the lookup's id. The lookup id needs no copy, because `dr_device_get_lookup_id(rig.looking)` gives it when it is needed.

Stamping alone still leaves a fuzzer to build a nested record with several heap references before anything deeper is parsed. The harness already builds such a record for mic-1, so form 1 under bit 7 reuses it. `answer_lookup` now takes a `LookupAnswer` holding the ids, the status, the name, the TXT record and a list of patches. Writing a second builder for mic-2 would duplicate the layout and let the two drift apart.

For the hostile part I choose word patches over a separate input field for each flag and reference. Every field of the answer from the flags to the port is a 16-bit word or a pair of them, so one patch can turn a reference out of range, clear a presence flag or falsify a length. Dedicated fields would need a name for each word and would still miss whichever ones I left out. The word index is taken modulo the number of words in the message, so every patch lands inside it and the harness itself never writes out of bounds.

The input layout is a two-byte status, a one-byte patch count, four bytes per patch, and then the TXT record up to the end. `read_lookup_answer` stops when fewer than four bytes remain, so a count that is too large does no harm, and the leftover bytes become the TXT record. An input with fewer than three bytes after the control byte has no complete prefix and delivers nothing. An empty TXT record is allowed: its length is 0, and its reference is the position where the next piece of the heap starts.

Take a form 0 input with control byte 0x8c, which sets bits 2, 3 and 7, followed by a 36-byte message with opcode 0x2009. Under the present lines, bytes 8 and 9 receive the outstanding request's id, or 0 if there is none, and bytes 28 to 31 keep whatever the input holds. Under the new lines, bytes 8 and 9 receive `looking_request_id`, and bytes 28 to 31 receive mic-2's current lookup id. The message then names a lookup that is really open, whatever ids this process has handed out.

Now take the bytes 8d 00 00 01 00 11 ff ff 03 61 3d 62. Today the 0x80 in the control byte makes no difference, and the input is handled like 0d. With the change, it is an answer to mic-2's lookup with status 0, one patch and the TXT record `a=b`. The patch addresses word 0x11, which is word 17 at message byte 34. That is payload byte 22, where `answer_lookup` has just stored the record's reference, and it now reads 0xffff. Everything else in the answer stays valid, so the reference check is what the input exercises.

The answer for mic-1 has to stay exactly as it is, since the rest of the harness relies on that device resolving. `keep_device` therefore fills in the same name, the same two TXT items, `sent_request_id`, the device's own lookup id and status 0, with no patches. It also passes `DDP_DIRECTION_RESPONSE`, while an input-driven answer follows the direction that bit 6 selects. The bytes handed to `inbound` for mic-1 are the same as before.

A good answer should move mic-2 out of its lookup, and the comment on `keep_looking` already says that the device is opened again once it has left it. That comment must change in one respect: the harness itself still does not answer this lookup, but inputs now can. One case remains to be checked. If a bad answer finishes the DDP request while the device keeps its lookup, the stored request id probably matches nothing afterwards. The lookup id would still match, so such inputs remain useful.

A seed for each new form is the natural check. A form 1 seed with control byte 0x8d, status 0, no patches and the TXT items that mic-1 uses should take mic-2 to RESOLVED, and it should do so again when run twice in one process, which shows that the stamps follow the reopened lookup. The same seed without bit 3 carries lookup id 0 and should probably leave the device resolving. Seeds with bit 7 clear should behave as they do now, since `ddp_id` then comes from the outstanding request as before.

@@ -15,7 +15,13 @@
 // 4 first answers the outstanding request well, as the simulated device
 // would, through the relay; bit 5 makes the ACTIVE device's request a
 // channel update rather than a ping; bit 6 sends forms 0 and 1 as requests
-// rather than responses.
+// rather than responses. Bit 7 turns forms 0 and 1 to the lookup of a second
+// device, which the harness itself leaves open: bit 2 then stamps the
+// lookup's DDP request id and bit 3 its lookup id (form 0: bytes 28-31 of the
+// message), and form 1 is an answer to that lookup, well formed but for what
+// the input changes: bytes 1-2 its DDP status, byte 3 a count of patches,
+// then the patches (a word index and the word's new value, 2 bytes each) and
+// last the TXT record of the service.
 #include "arcp_bodies.h"
 #include "aud_env.h"
 #include "aud_event_loop.h"
@@ -88,6 +94,42 @@
     out.insert(out.end(), item.begin(), item.end());
   }
   return out;
+}
+
+uint16_t word_at(const Bytes &b, size_t at) {
+  return static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
+}
+// Overwrites the bytes from `at` on; they must lie inside the message.
+void put(Bytes &message, size_t at, const Bytes &value) {
+  std::memcpy(message.data() + at, value.data(), value.size());
+}
+
+// What varies between answers to a device lookup; the patches overwrite
+// 16-bit words of the finished message.
+struct LookupAnswer {
+  struct Patch {
+    uint16_t word, value;
+  };
+  uint16_t request_id = 0;
+  uint32_t lookup_id = 0;
+  uint16_t status = 0;
+  std::string name;
+  Bytes txt;
+  std::vector<Patch> patches;
+};
+
+// The part of an answer that an input of at least 3 bytes describes: status,
+// patch count, patches (as many as there are bytes for), TXT record.
+LookupAnswer read_lookup_answer(const Bytes &in) {
+  LookupAnswer answer;
+  answer.status = word_at(in, 0);
+  size_t at = 3;
+  for (unsigned n = in[2]; n > 0 && in.size() - at >= 4; --n) {
+    answer.patches.push_back({word_at(in, at), word_at(in, at + 2)});
+    at += 4;
+  }
+  answer.txt.assign(in.data() + at, in.data() + in.size());
+  return answer;
 }
 
 struct Rig {
@@ -101,6 +143,8 @@
   const arcp_bodies::Device sim = arcp_bodies::legacy_profile("preamp", 8);
   dr_device *device = nullptr;
   dr_device *looking = nullptr;
+  // The DDP request id of the lookup that `looking` was opened with.
+  uint16_t looking_request_id = 0;
   routing_fuzz::OutstandingRequest outstanding;
   // The opcode and request id of the last message the set sent.
   uint16_t sent_opcode = 0;
@@ -168,15 +212,16 @@
     }
   }
 
-  // The Domain Manager's answer to the device's lookup: one record of its ARCP service.
-  void answer_lookup() {
+  // The Domain Manager's answer to a device's lookup: one record of its ARCP
+  // service, then the answer's patches.
+  void answer_lookup(uint8_t direction, const LookupAnswer &answer) {
     DdpMessage m{0x2009,
-                 sent_request_id,
-                 0,
-                 cat({Bytes(16, 0x5a), u32(dr_device_get_lookup_id(device)), u16(0x2), u16(0)}),
+                 answer.request_id,
+                 answer.status,
+                 cat({Bytes(16, 0x5a), u32(answer.lookup_id), u16(0x2), u16(0)}),
                  {}};
-    const Bytes txt = txt_record({"arcp_vers=2.8.9", "router_vers=1.0.0"});
-    const uint16_t name_ref = m.add(str("mic-1"));
+    const Bytes &txt = answer.txt;
+    const uint16_t name_ref = m.add(str(answer.name));
     const uint16_t host_ref = m.add(str("host-1"));
     const uint16_t route_ref = m.add(cat({u32(0x0a000009), u16(0x0002)}));
     const uint16_t details_ref = m.add(cat(
@@ -189,7 +234,11 @@
     const uint16_t record = m.add(cat({u16(name_ref), u16(0x3), u16(details_ref), u16(services_ref)}));
     m.payload[22] = uint8_t(record >> 8);
     m.payload[23] = uint8_t(record);
-    inbound(DDP_DIRECTION_RESPONSE, m.bytes());
+    Bytes bytes = m.bytes();
+    for (const LookupAnswer::Patch &patch : answer.patches) {
+      put(bytes, patch.word % (bytes.size() / 2) * 2, u16(patch.value));
+    }
+    inbound(direction, bytes);
   }
 
   void close(dr_device *closing) {
@@ -220,10 +269,15 @@
     }
     close(device);
     device = open("mic-1");
-    answer_lookup();
-  }
-
-  // A second device whose lookup the harness never answers, so the lookup's
+    LookupAnswer answer;
+    answer.request_id = sent_request_id;
+    answer.lookup_id = dr_device_get_lookup_id(device);
+    answer.name = "mic-1";
+    answer.txt = txt_record({"arcp_vers=2.8.9", "router_vers=1.0.0"});
+    answer_lookup(DDP_DIRECTION_RESPONSE, answer);
+  }
+
+  // A second device whose lookup only the inputs answer, so the lookup's
   // messages have one to match; opened again once it has left it.
   void keep_looking() {
     if (looking != nullptr && dr_device_get_state(looking) == DR_DEVICE_STATE_RESOLVING &&
@@ -232,6 +286,7 @@
     }
     close(looking);
     looking = open("mic-2");
+    looking_request_id = sent_request_id;
   }
 
   void answer_well() {
@@ -260,7 +315,14 @@
     rig.keep_device();
     rig.outstanding.keep(rig.device, update);
   }
-  const uint16_t ddp_id = rig.outstanding.on(rig.device) ? rig.outstanding.request->ddp_request_id : 0;
+  const bool lookup = control & 0x80;
+  const uint32_t lookup_id = dr_device_get_lookup_id(rig.looking);
+  uint16_t ddp_id = 0;
+  if (lookup) {
+    ddp_id = rig.looking_request_id;
+  } else if (rig.outstanding.on(rig.device)) {
+    ddp_id = rig.outstanding.request->ddp_request_id;
+  }
   const uint8_t direction = (control & 0x40) ? DDP_DIRECTION_REQUEST : DDP_DIRECTION_RESPONSE;
   Bytes rest(data + 1, data + size);
   switch (control & 3) {
@@ -269,9 +331,22 @@
         rest[8] = uint8_t(ddp_id >> 8);
         rest[9] = uint8_t(ddp_id);
       }
+      if (lookup && (control & 0x08) && rest.size() >= 32) {
+        put(rest, 28, u32(lookup_id));
+      }
       rig.inbound(direction, rest);
       break;
     case 1: {
+      if (lookup) {
+        if (rest.size() >= 3) {
+          LookupAnswer answer = read_lookup_answer(rest);
+          answer.request_id = (control & 0x04) ? ddp_id : 0;
+          answer.lookup_id = (control & 0x08) ? lookup_id : 0;
+          answer.name = "mic-2";
+          rig.answer_lookup(direction, answer);
+        }
+        break;
+      }
       if (rest.size() < 2) {
         break;
       }
